After the player confirms leaving, the exit dialog looks untouched while the props plug-in stores the props. The question and the penalty warning stay up, and both buttons still take clicks. The player cannot tell that the confirmation was accepted, and may confirm again or press cancel although the leave goes on.

While props are being stored, the dialog should say so in Chinese in place of the question and the warning. While a confirmed leave runs, neither button should react. If the leave fails with an exception, the dialog must be answerable again, with its previous texts.

When `Prop_GameDllState()` is above zero, `pbCloseMe_Click` calls `UpdataMyProp(false)` and then `WaitSeconds` with `PropStoreSeconds`, which is 0.25. Nothing on the dialog changes before or during that time. The player has confirmed and still reads `QuestionText`, together with `PenaltyText` if that line was showing.

The more awkward part is which wait is used. `waits.h` describes `WaitSeconds` as keeping the window alive: events and other timers run until the time has passed. A click on either button is therefore delivered in the middle of the handler. A second confirm probably enters `pbCloseMe_Click` again, and a cancel probably hides the dialog while the outer call still goes on to `LeaveGame`.

Take plug-in state 1 during a running hand, with a second click on confirm 0.1 seconds into the wait. As the code stands, `UpdataMyProp(false)` runs a second time in the nested call, which waits again and calls `LeaveGame`; then the outer call resumes and calls `LeaveGame` once more. With the change, the second click lands on a disabled button, so `UpdataMyProp(false)` and `LeaveGame` each run once. Meanwhile `Label1` reads "正在保存道具，请稍候…" and `Label2` is hidden.

Switching to `SleepSeconds` would also stop the nested clicks, but it blocks painting, so the notice would never appear, and it blocks socket events, which the storing of props may well depend on. The event-processing wait has to stay, and the dialog itself has to refuse clicks. Disabling the two `PictureControl` widgets does that at the source, because Qt does not deliver mouse events to the handlers of a disabled widget. A flag tested at the top of each handler would need a new member in the class, and it would have to be checked in two places.

The buttons must come back, however the handler ends. `HandlerGuard` exists so that an exception from a handler never reaches Qt's event loop, so a throw from the plug-in or from `LeaveGame` can leave the dialog on screen. If the buttons were re-enabled by a plain statement at the end, such a throw would skip it and the dialog could no longer be answered. I want a small local object, `LeaveHold`, whose constructor disables both buttons and whose destructor enables them again, so that stack unwinding covers the failure case as well.

I create the hold at the top of the handler, before the plug-in state is read, and let it live until the handler returns. Ending it right after the wait would put the question back and free the buttons before `LeaveGame` has run, and anything later in the leave that processes events would reopen the same gap. With a state of 0 or -1 the hold still covers the leave, but the notice is not shown. In that case `LeaveGame` follows at once, as today, and the labels keep what they show.

The notice is a separate step, `ShowStoring`, called just before `UpdataMyProp(false)`. Setting the text only schedules a repaint, and the wait that follows processes events, so the line gets painted then. If `UpdataMyProp` itself blocks for a while, the notice appears only after it returns, which I accept. The text goes into `Label1`, and at eleven characters in the same font it should fit the label's single line. I hide `Label2` because a warning about leaving no longer helps once the player has decided.

Restoring `Label2` needs care. It may have been hidden already, since the warning does not apply to every leave, so the hold remembers whether it was shown and shows it again only then. I ask `isHidden()` instead of `isVisible()`, because `isVisible()` is also false when only the dialog around the label is hidden. After a normal leave the destructor acts on a dialog that is already hidden, so the player does not see the question return. The comment at the top of the file says that the next `Load` fills the dialog again, so whether the warning shows next time is still decided there.

That comment also describes what confirming does, so it should mention the blocked buttons and the notice. The names `Label1`, `Label2`, `pbCloseMe` and `pbCancel` are public members of `ExitDialog`, so a helper in the anonymous namespace can reach them and the header stays as it is.

A test should use a plug-in fake with state 1 and send mouse clicks to both buttons during the wait, then check that `UpdataMyProp` and `LeaveGame` each ran once and that the notice was in `Label1`. A second test should let `LeaveGame` throw and check that both buttons are enabled, the question is back and the warning is shown if it was before. A third, with state 0, should check that the question text never changes.

@@ -3,7 +3,9 @@
  * two picture buttons whose clicks run through the handler guard. Load fills the dialog once per
  * showing. Unload hides it and lets the next Load fill it again, so the penalty line and the
  * background follow the session each time. Confirming lets the plug-in store props, leaves the
- * game, clears the table and returns to the lobby.
+ * game, clears the table and returns to the lobby. While that runs neither button takes a click,
+ * and from the storing of the props on a notice stands in place of the question and the penalty
+ * line.
  */
 #include "core/exit_dialog.h"
 
@@ -29,6 +31,8 @@
 const char* const Caption = "退出";
 const char* const QuestionText = "您真的要退出吗？";
 const char* const PenaltyText = "游戏正在进行，逃跑会扣分！";
+// Shown in place of the question while the plug-in stores the props.
+const char* const StoringText = "正在保存道具，请稍候…";
 const char* const BackgroundPicture = "exit_dialog";
 
 // The plug-in stores the player's props before the link goes.
@@ -50,6 +54,49 @@
     label->setGeometry(0, top, ExitDialog::DesignWidth, height);
     return label;
 }
+
+// Holds the dialog while a confirmed leave runs. The wait for the plug-in lets events through, so
+// without it a second click would start another leave inside the first, and a cancel would hide the
+// dialog without stopping anything. The destructor gives the buttons and the texts back however
+// the leave ends: a dialog still open after a failure can be answered again.
+class LeaveHold {
+public:
+    explicit LeaveHold(ExitDialog& dialog)
+        : m_dialog(dialog)
+    {
+        SetButtonsEnabled(false);
+    }
+
+    ~LeaveHold()
+    {
+        m_dialog.Label1->setText(QString::fromUtf8(QuestionText));
+        if (m_penaltyHidden)
+            m_dialog.Label2->show();
+        SetButtonsEnabled(true);
+    }
+
+    LeaveHold(const LeaveHold&) = delete;
+    LeaveHold& operator=(const LeaveHold&) = delete;
+
+    // The decision is made, so the penalty line goes along with the question.
+    void ShowStoring()
+    {
+        m_dialog.Label1->setText(QString::fromUtf8(StoringText));
+        m_penaltyHidden = !m_dialog.Label2->isHidden();
+        m_dialog.Label2->hide();
+    }
+
+private:
+    void SetButtonsEnabled(bool enabled)
+    {
+        m_dialog.pbCloseMe->setEnabled(enabled);
+        m_dialog.pbCancel->setEnabled(enabled);
+    }
+
+    ExitDialog& m_dialog;
+    // The penalty line was showing and ShowStoring took it away.
+    bool m_penaltyHidden = false;
+};
 
 } // namespace
 
@@ -121,9 +168,12 @@
 
 void ExitDialog::pbCloseMe_Click()
 {
-    // When the plug-in's state is above zero, UpdataMyProp(false) runs and the wait follows;
-    // otherwise LeaveGame comes at once.
+    // Lasts until the handler returns, so no click gets in between the steps of the leave.
+    LeaveHold hold(*this);
+    // When the plug-in's state is above zero, the notice is set, UpdataMyProp(false) runs and the
+    // wait follows, during which the notice is painted; otherwise LeaveGame comes at once.
     if (m_context.props.Prop_GameDllState() > 0) {
+        hold.ShowStoring();
         m_context.props.UpdataMyProp(false);
         WaitSeconds(m_context.clock, PropStoreSeconds);
     }
